The render benchmark prints the ratio of DrawBoard to the row memcpy floor next to its goal, and the ratio of a whole move to DrawBoard. It then exits with 0 whatever the numbers are, so a script cannot notice a slower redraw. Let the caller pass `--max_draw_ratio=<x>` and `--max_move_ratio=<x>`. When a given limit is exceeded, or its ratio was not measured, the program should say so on stderr and exit with 1. A limit that is not a finite number above 0 should be refused before the benchmarks start, with exit status 2. Without these options, output and exit status stay as they are.

The program computes two ratios at the end of a run and prints them with `std::printf`. The first line even carries a goal, `goal <= 1.5x`, but that goal is only text inside the format string. `main` ends with `return 0`, so a run where DrawBoard takes three times the memcpy floor looks the same to a shell as one that meets the goal. Somebody has to read the output, and a script would have to parse it. What is missing is a way for the caller to state a limit and get the verdict in the exit status.

I do not want to turn the printed goal of 1.5 into a hard failure for every run. Timings depend on the machine and its load, and a person who runs the benchmark to look at numbers should not get a failing exit status for it. An explicit limit per run leaves that decision with the caller, who can choose a looser value on a noisy machine. The printed goal stays as information, and a run without the options still returns 0.

Both printed ratios deserve a limit, because they catch different regressions. The draw ratio rises when DrawBoard itself gets slower against plain copying. The move ratio rises when the work around the drawing grows, such as opening the region or repainting the widget. I therefore use one option for each, `--max_draw_ratio` and `--max_move_ratio`, held in a small `RatioLimits` struct of two `std::optional<double>`. An empty optional means that nothing is checked, which is clearer than a magic number for "no limit".

The existing `ratio` lambda returns 0.0 when a benchmark has no recorded time. For printing that is harmless, but for a check it is a trap, because 0.0 is below any positive limit. If the caller filters the run down to `BM_DrawBoard` and passes `--max_draw_ratio=1.5`, a simple `ratio <= limit` would pass although the floor was never timed. So `Check` accepts a ratio only when it is above 0 and at most the limit. A ratio of 0 gets its own message saying that it was not measured, and it counts as a failure.

The check could sit in `Finalize`, right after the prints, but that is not safe enough. When a filter matches no benchmark at all, the library probably returns without calling `Finalize`, and the check would then silently not happen. I keep the two ratios in members that start at 0, let `Finalize` fill them, and ask the reporter from `main` through `Within` once the benchmarks are over. If `Finalize` never ran, the members are still 0 and a given limit fails as not measured, which is the right answer.

`Within` evaluates both checks before it combines them. Writing `Check(...) && Check(...)` would stop at the first broken limit and hide the second one, and the caller would need another run to learn about it. The messages go to stderr, so they do not mix with the two ratio lines on stdout, whose wording and two-decimal format I leave alone.

Rounding needs some care in those messages. Take a floor of 10000 ns and a DrawBoard time of 15040 ns, which gives a ratio of 1.504. The summary prints `1.50x`, and today the program exits with 0. With `--max_draw_ratio=1.5` the comparison uses the unrounded value, so the limit is broken, and a message with two decimals would claim that 1.50 is above 1.50. I use `%g` there, so the text reads `1.504x is above the limit of 1.5x`. With a DrawBoard time of 15000 ns the ratio is exactly 1.5, and it passes because the limit is inclusive, like the printed goal.

Reading the options has to be strict, because a mistyped limit that is ignored would look like a passing check. `ReadLimit` matches the option name without the equals sign, so `--max_draw_ratio` alone or followed by a separate `1.5` is refused instead of being skipped. After the sign, `std::strtod` must consume the whole text and yield a finite value above 0. This rejects an empty value, `1.5x`, `0`, `-2`, `nan` and `inf`. Other arguments are left alone, since they belong to Qt or to the benchmark library.

The place where the options are read matters as well. On Unix, `QApplication` adopts the user's locale, and `std::strtod` follows that locale's decimal sign. Under a locale with a decimal comma, parsing `1.5` after that point would stop at the dot and refuse a correct argument. Reading the limits as the first thing in `main` avoids this, and it also means that a wrong option ends the program before a window is built. I return 2 in that case, so that a script can tell a usage error from a broken limit, which returns 1.

I leave the options in `argv` instead of taking them out. Qt ignores arguments that it does not know, and the benchmark library keeps the flags it does not recognise unless it is asked to report them. I still have to check that `main` does not ask for such a report. Runs with repetitions also need a look: the reporter probably keeps the time of the last repetition under each name, so the limit would apply to the same figure that is printed, not to a mean or a median.

A test should pin the exit statuses and not the timings. A very large limit such as `--max_draw_ratio=1e9` must give 0 on a full run, and a tiny one such as `1e-9` must give 1 with the message about the limit. A filter that leaves only `BM_DrawBoard` must give 1 with the message about the missing measurement when a limit is set, and 0 when none is set. `--max_move_ratio=abc` must give 2 without any benchmark output.

@@ -1,12 +1,18 @@
 // Drawing the board and a whole move, each against its floor in the same
-// run; the ratios are printed at the end.
+// run; the ratios are printed at the end. With --max_draw_ratio=<x> or
+// --max_move_ratio=<x> the program exits with 1 when that ratio is above x
+// or was not measured.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,7 +73,38 @@
 }
 BENCHMARK(BM_WholeMove);
 
-// Keeps each benchmark's time per iteration so the ratios can be printed.
+// The most each ratio may be, from the command line; one that is not given
+// is not checked.
+struct RatioLimits {
+  std::optional<double> draw;  // --max_draw_ratio=<x>
+  std::optional<double> move;  // --max_move_ratio=<x>
+};
+
+// False, with a message, when `arg` is `option` without a usable number;
+// any other argument is left alone.
+bool ReadLimit(const char* arg, const char* option, std::optional<double>& limit) {
+  const std::size_t length = std::strlen(option);
+  if (std::strncmp(arg, option, length) != 0) return true;
+  char* end = nullptr;
+  const double value = arg[length] == '=' ? std::strtod(arg + length + 1, &end) : 0.0;
+  if (value > 0 && std::isfinite(value) && *end == '\0') {
+    limit = value;
+    return true;
+  }
+  std::fprintf(stderr, "%s: expected %s=<number above 0>\n", arg, option);
+  return false;
+}
+
+bool ReadLimits(int argc, char** argv, RatioLimits& limits) {
+  for (int i = 1; i < argc; ++i)
+    if (!ReadLimit(argv[i], "--max_draw_ratio", limits.draw) ||
+        !ReadLimit(argv[i], "--max_move_ratio", limits.move))
+      return false;
+  return true;
+}
+
+// Keeps each benchmark's time per iteration so the ratios can be printed
+// and checked.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -79,19 +116,42 @@
     const auto ratio = [&](const char* a, const char* b) {
       return times_.count(a) && times_.count(b) && times_[b] > 0 ? times_[a] / times_[b] : 0.0;
     };
-    std::printf("\nDrawBoard / row memcpy floor: %.2fx (goal <= 1.5x)\n",
-                ratio("BM_DrawBoard", "BM_RowMemcpyFloor"));
-    std::printf("whole move / DrawBoard:       %.2fx\n", ratio("BM_WholeMove", "BM_DrawBoard"));
+    drawRatio_ = ratio("BM_DrawBoard", "BM_RowMemcpyFloor");
+    moveRatio_ = ratio("BM_WholeMove", "BM_DrawBoard");
+    std::printf("\nDrawBoard / row memcpy floor: %.2fx (goal <= 1.5x)\n", drawRatio_);
+    std::printf("whole move / DrawBoard:       %.2fx\n", moveRatio_);
+  }
+
+  // Whether the finished run keeps the limits; names each broken one.
+  bool Within(const RatioLimits& limits) const {
+    const bool draw = Check("DrawBoard / row memcpy floor", drawRatio_, limits.draw);
+    const bool move = Check("whole move / DrawBoard", moveRatio_, limits.move);
+    return draw && move;
   }
 
  private:
+  static bool Check(const char* name, double ratio, std::optional<double> limit) {
+    if (!limit || (ratio > 0 && ratio <= *limit)) return true;
+    if (ratio > 0)
+      std::fprintf(stderr, "%s: %gx is above the limit of %gx\n", name, ratio, *limit);
+    else
+      std::fprintf(stderr, "%s: not measured, so its limit cannot be checked\n", name);
+    return false;
+  }
+
   std::map<std::string, double> times_;
+  // 0 until Finalize, and when a benchmark the ratio needs did not run.
+  double drawRatio_ = 0, moveRatio_ = 0;
 };
 
 }  // namespace
 }  // namespace vornel
 
 int main(int argc, char** argv) {
+  // Read before QApplication adopts the user's locale, whose decimal sign
+  // may be a comma.
+  vornel::RatioLimits limits;
+  if (!vornel::ReadLimits(argc, argv, limits)) return 2;
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
   vornel::MainDependencies deps;
@@ -104,5 +164,5 @@
   vornel::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return reporter.Within(limits) ? 0 : 1;
 }
